The report designer keeps showing the layout it was opened with after another one has taken its place. If a template carries its own name and data set, 恢复默认 puts the shipped layout on the page. The window title still gives the old name, however, and the 字段和变量 list keeps the old data set, so an entry taken from it can refer to data that the form no longer has. The 条形码 button has the opposite fault: it writes frxDBDataset1 whatever data set the layout names. Title, field list and new barcodes should match the layout being edited, including after undo and redo. A heading the user has folded should stay folded.

The designer takes three things from the layout and presents them outside the drawing: the form's name in the window title, the data set's name as the first heading of the field list, and the expressions beneath the two headings. All three are read once, in the constructor. The title is set from `report.name` right after the scene is connected, and the list is filled in a block whose own comment says that this happens once, from the layout as it was opened.

That would be enough if the layout kept its name and data set for the life of the dialog, but it does not have to. `restoreDefault()` builds the shipped report and hands it to `m_model->setReport(shipped, {})`, which replaces the whole `Report`, including `name` and `dataSetName`. The scene follows because it is connected to the model's `changed` signal. Nothing equivalent exists for the title or the list, so they go on describing the discarded layout.

A stale heading looks cosmetic, but the entries below it are working material. A double-click or a drag copies an entry's text into the report. The model probably builds the field expressions from the report's data set name, since the template format defines that name as the one used in column expressions. An entry left over from the old layout then puts a reference to the old data set into the new one, and it probably no longer resolves when the form prints.

The barcode button has the same mismatch from the other side. Its lambda passes the literal `[frxDBDataset1."g_sptm"]`, which is right only when the layout uses the default data set name. The template format lets a file choose another, and there a new barcode starts out with an expression that does not belong to the form. The user has to notice this and retype it by hand.

Take a template with the name 进货单 and the data set Lines. On opening, the title reads 报表设计 - 进货单 and the first heading reads Lines. Under the present code, 恢复默认 leaves both as they are, although the shipped report now in the model has its own name and, presumably, the default frxDBDataset1. With the new code the title shows the shipped name and the heading shows the shipped data set as soon as the model announces the new layout.

With that same template and no restore, pressing 条形码 today gives `[frxDBDataset1."g_sptm"]`. The new code gives `[Lines."g_sptm"]`, because the expression is put together from `report().dataSetName` at the moment of the click. For a layout that uses frxDBDataset1 the result is the same string as before, and so are the object's position and its size of 50 by 20.

The obvious small fix is to set the title and refill the list at the end of `restoreDefault()`. I decide against it because that is not the only way a layout changes. The model also offers `replaceReport()`, which is an undo step holding a whole report, so undo and redo can change the name or the data set too. The `changed` signal covers all of these, and it is already what the drawing relies on. One lambda connected to it keeps title and list current and needs no list of callers to maintain.

The cost of that choice is that `changed` is emitted very often: the model sends it for every change of the layout and also of the selection. Refilling the tree each time would be wasteful, and it would be awkward as well. An entry dropped or double-clicked into the page itself causes a `changed`, so the list would delete the very item whose drag or double-click is still being handled. The list therefore compares the texts it shows with the ones the model gives and returns early when they are equal. An ordinary edit then leaves the items alone, and any pointer to an item stays good.

When the texts do differ, I want the user's view of the list to survive. The two headings are created once, in the list's constructor, and stay for its lifetime. Only the entries below a heading are exchanged. Whether the heading was open is read before its entries are taken out and set again afterwards, so a folded heading does not spring open. `expandAll()` is called only once, after the first filling, which keeps the initial appearance as it is now.

The current entry needs a decision, because its text is exactly what may have changed. Looking it up by its old text would fail in the case that matters, for instance when `[Lines."g_name"]` becomes `[frxDBDataset1."g_name"]`. I keep it by row instead and drop it if the new list is too short. Making an entry current can scroll to it and open its heading, so the expanded state has to be restored last.

There is a small trap in the constructor: the local variable `report` hides the member function `report()`. The lambda must therefore read `m_model->report()`. That is also the correct source in substance, since the local is only the layout as it was loaded, while the model holds the one being edited.

The first filling goes through the same lambda, called once directly before it is connected. Opening and later changes then cannot drift apart, and the two headings keep their order, with the data set first and 变量 second. The double-click handler needs no change, because entries still have a parent and headings still have none. Its text is copied out of the item before the model acts on it.

In `restoreDefault()` itself no statement changes. What deserves a remark there is that `setReport()` now also brings the title and the field list along, so that nobody adds a second refresh beside it. The opening comment, which says that the signal makes the scene redraw, has to mention the title and the list as well.

A test should open a designer on a template whose name and data set differ from the shipped ones, call `restoreDefault(false)`, and check `windowTitle()` and the text of the first heading in `fieldTree()` against `report()`. A second case can change the data set through `replaceReport()`, then undo and redo, checking the heading after each step. A third presses `btn_Barcode` under a data set called Lines and expects `[Lines."g_sptm"]` in the new object. It is also worth pinning down that a folded heading stays folded through a restore, and that adding a text leaves the list's item pointers unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the designer dialog around one edit model and adds what reaches outside it: clipboard,
  * picture files, the template file and the preview. Tool bar, field list and view pass their edits
- * to the model, whose changed signal makes the scene redraw. The undo stack's clean state stands
- * for "same as the file": save() and restoreDefault() set it, and reject() reads it to decide
- * whether to ask before closing.
+ * to the model, whose changed signal makes the scene redraw and keeps the window title and the
+ * field list in line with the layout being edited. The undo stack's clean state stands for "same
+ * as the file": save() and restoreDefault() set it, and reject() reads it to decide whether to ask
+ * before closing.
  */
 #include "ReportDesigner.h"
 
@@ -44,6 +45,26 @@
 // The list of fields and variables: a drag carries the expression as text.
 class FieldTree : public QTreeWidget
 {
+public:
+    // Two headings with the expressions beneath them. Having a parent is what tells an expression
+    // from a heading, for dragging and for the double-click. The headings stay for the life of the
+    // list; follow() names the first one and fills both.
+    FieldTree()
+        : m_data(new QTreeWidgetItem(this)), m_variables(new QTreeWidgetItem(this, {u"变量"_s}))
+    {
+    }
+
+    // Brings the list in line with the model's present layout. Cheap enough to be called after
+    // every change: what is shown already is left alone.
+    void follow(const ReportEditModel &model)
+    {
+        const QString dataSet = model.report().dataSetName;
+        if (m_data->text(0) != dataSet)
+            m_data->setText(0, dataSet);
+        showBelow(m_data, model.fieldExpressions());
+        showBelow(m_variables, model.variableExpressions());
+    }
+
 protected:
     QMimeData *mimeData(const QList<QTreeWidgetItem *> &items) const override
     {
@@ -54,7 +75,47 @@
             m->setText(items.first()->text(0));
         return m;
     }
+
+private:
+    void showBelow(QTreeWidgetItem *heading, const QStringList &expressions)
+    {
+        // Most changes of the model leave the expressions as they are. Keeping the items then also
+        // keeps the one whose drag or double-click caused the change.
+        QStringList shown;
+        for (int i = 0; i < heading->childCount(); ++i)
+            shown << heading->child(i)->text(0);
+        if (shown == expressions)
+            return;
+
+        const bool open = heading->isExpanded();
+        // The current entry is kept by its place, because its text may be what has changed.
+        const int current = heading->indexOfChild(currentItem());
+        const QList<QTreeWidgetItem *> oldItems = heading->takeChildren();
+        for (QTreeWidgetItem *item : oldItems)
+            delete item;
+        for (const QString &e : expressions)
+            new QTreeWidgetItem(heading, {e});
+        if (current >= 0 && current < heading->childCount())
+            setCurrentItem(heading->child(current));
+        // Last, since making an entry current can open a heading that the user has folded.
+        heading->setExpanded(open);
+    }
+
+    QTreeWidgetItem *m_data;
+    QTreeWidgetItem *m_variables;
 };
+
+QString designerTitle(const Report &report)
+{
+    return u"报表设计 - "_s + report.name;
+}
+
+// What a new barcode object encodes: the barcode column of the layout's own data set, whose name
+// the template file may choose.
+QString barcodeExpression(const Report &report)
+{
+    return u"[%1.\"g_sptm\"]"_s.arg(report.dataSetName);
+}
 
 } // namespace
 
@@ -77,27 +138,26 @@
     m_view = new DesignerView(this, m_scene);
     m_panel = new DesignerPanel(*m_model, this);
     connect(m_model, &ReportEditModel::changed, m_scene, &DesignerScene::rebuild);
-    setWindowTitle(u"报表设计 - "_s + report.name);
 
     auto *tabs = new QTabWidget;
     tabs->addTab(m_panel->objectPanel(), u"属性"_s);
     tabs->addTab(m_panel->pagePanel(), u"页面"_s);
-    m_fields = new FieldTree;
+    auto *fields = new FieldTree;
+    m_fields = fields;
     m_fields->setObjectName(u"tv_Fields"_s);
     m_fields->setHeaderHidden(true);
     m_fields->setDragEnabled(true);
-    {
-        // Two headings with the expressions beneath them. Having a parent is what tells an
-        // expression from a heading, for dragging and for the double-click. The list is filled
-        // once here, from the layout as it was opened.
-        auto *data = new QTreeWidgetItem(m_fields, {report.dataSetName});
-        for (const QString &e : m_model->fieldExpressions())
-            new QTreeWidgetItem(data, {e});
-        auto *vars = new QTreeWidgetItem(m_fields, {u"变量"_s});
-        for (const QString &e : m_model->variableExpressions())
-            new QTreeWidgetItem(vars, {e});
-        m_fields->expandAll();
-    }
+    // The form's name and its data set belong to the layout, and restoring, undoing or replacing
+    // can bring in a layout with others. So the title and the list are read from the model again
+    // after each change, not from the report loaded above.
+    const auto followLayout = [this, fields] {
+        setWindowTitle(designerTitle(m_model->report()));
+        fields->follow(*m_model);
+    };
+    followLayout();
+    // Only the first filling opens the headings; later ones leave them as the user has them.
+    m_fields->expandAll();
+    connect(m_model, &ReportEditModel::changed, this, followLayout);
     // The list's own drag carries the expression; double-click drops it into the current band.
     connect(m_fields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // The text goes to the band's top left corner; a double-click on a heading adds nothing.
@@ -238,6 +298,8 @@
     undoStack()->clear();
     Report shipped = builtinDocumentReport(baseName());
     shipped.pictureFolder = m_ctx.db.homeDir();
+    // The shipped layout may have another name and data set than the discarded one. The changed
+    // signal sent from here brings the title and the field list along with the drawing.
     m_model->setReport(shipped, {});
     undoStack()->setClean();
 }
@@ -318,7 +380,9 @@
     add(u"线条"_s, u"btn_Line"_s, [this] { m_model->addItem(m_model->currentBand(), ReportItem::line(0, 1, 40, 1)); });
     add(u"矩形"_s, u"btn_Rect"_s, [this] { m_model->addItem(m_model->currentBand(), ReportItem::rectangle(0, 0, 40, 10)); });
     add(u"条形码"_s, u"btn_Barcode"_s, [this] {
-        m_model->addItem(m_model->currentBand(), ReportItem::barcode(0, 0, 50, 20, u"[frxDBDataset1.\"g_sptm\"]"_s));
+        // Read at the click, so the expression names the data set the layout has by then.
+        m_model->addItem(m_model->currentBand(),
+                         ReportItem::barcode(0, 0, 50, 20, barcodeExpression(report())));
     });
     add(u"图片"_s, u"btn_Picture"_s, [this] {
         const QString file = QFileDialog::getOpenFileName(this, u"选择图片"_s, m_ctx.db.homeDir() + u"/picture"_s,
